Some ISO tapes write a program number as ":1234" instead of "O1234". The reader reports that ":" as a strange character and misses the number. A colon followed by a digit, as a block's first word, should read exactly like the O word.

In readBlockWords, a ":" reaches the last branch of the loop, which records it in strangeChar and steps one character on. The digits after it take the same branch one by one. For ":1234" the block therefore ends with strangeChar equal to ':' and oWord still false, whereas "O1234" is a recognised program number. A caller that reports strange characters would probably complain about a valid program header.

I want the colon to go through readWord, because that is where an O word is already handled. readWord takes its letter from toUpper(line[at]), which leaves ':' as it is, so the colon has to become 'O' there. Everything that depends on the letter then follows the O path, probably including the report for a number that is too large. Setting oWord directly in the loop would be shorter, but it would duplicate the number scan and could drift away from how "O1234" is read.

The colon needs two limits. It counts only when a digit follows, with blanks allowed in between, since a control skips blanks anywhere in a block. Without that limit, a stray ":" would reach the !number.hasDigit case in readWord and make the whole block unreadable, where today it is only a strange character. It also counts only while hasWords is false, so in "N10 :5" the colon stays strange once the N word has been read. Because the test sits inside the loop, a block-delete "/" or a comment before the colon should not get in the way.

With the new branch, ":1234" gives oWord true, hasWords true and strangeChar 0, the same facts as "O1234". ":" alone and ":-5" still give strangeChar ':'. A test should pin those three, compare ": 1234" with "O 1234", and check that "N10 :5" keeps its strange character. It should also check that ":10 G0 X1." still yields its G code and its X value.

@@ -205,11 +205,19 @@
     }
 }
 
-// Reads the word whose letter is line[at]; returns the index after it, or the line's size when
-// the word leaves the block unreadable.
+// Whether line[at] is the ":" an ISO tape may write in place of the "O" of a program number:
+// ":1234" is "O1234". A ":" with no digit after it is none.
+bool isProgramNumberColon(std::string_view line, std::size_t at) {
+    if (line[at] != ':') return false;
+    const std::size_t next = skipBlanks(line, at + 1);
+    return next < line.size() && isDecimalDigit(line[next]);
+}
+
+// Reads the word whose letter is line[at], a program number's ":" standing for "O"; returns the
+// index after it, or the line's size when the word leaves the block unreadable.
 std::size_t readWord(std::string_view line, std::size_t at, bool decimalPoint, BlockWords& words,
                      std::string& scratch) {
-    const char letter = toUpper(line[at]);
+    const char letter = line[at] == ':' ? 'O' : toUpper(line[at]);
     NumberScan number;
     scanQuickly(line, at + 1, scratch, number);
     if (!number.hasDigit) {
@@ -309,6 +317,9 @@
         } else if (isMacroChar(c)) {
             words.problem = ReadProblem::MacroText;
             break;
+        } else if (!words.hasWords && isProgramNumberColon(line, i)) {
+            // Only as the block's first word: after another word a ":" is a strange character.
+            i = readWord(line, i, decimalPoint, words, scratch);
         } else {
             if (words.strangeChar == 0) words.strangeChar = static_cast<unsigned char>(c);
             ++i;
